Mask annotations that the radix trees no longer need go onto a recycle list, and nothing ever takes memory off that list except a new annotation. After a large routing table is flushed, the process therefore keeps a record for every annotation that table had, for as long as it runs. Spare annotations should be kept only in reasonable proportion to the number in use, with a small fixed allowance so that ordinary route changes still avoid the heap. The rest should go back to the allocator as routes are deleted. Lookups, insertions, deletions and log messages must behave as they do now.

The present `rn_free_radix_mask` does two things: it links the record in front of `rn_mkfreelist` and makes it the new head. The only way off the list in these lines is `rn_new_radix_mask`, which takes the head when there is one and calls `malloc_bsd` otherwise. The list therefore grows to whatever was released and not reused, and nothing calls `free_bsd` on a record. For a stack that loads a large table once and then drops it, that memory is lost to the rest of the process.

The list is still worth having. A route that flaps releases an annotation and soon wants one again, and taking it from the list is cheaper than a heap call. It also cannot fail, whereas a failed allocation here ends in "Mask for route not entered". Calling `free_bsd` directly in `rn_free_radix_mask` would solve the growth but give up both benefits, so I want to bound the list, not remove it.

A single fixed bound fits badly at both ends. A number that suits a host with a few dozen routes makes a big table go to the heap during every large reroute, and a number that suits the big table leaves the small host holding far too much after a flush. I therefore count the annotations in use in `rn_mkinuse` and those on the list in `rn_mkfree`, and let the limit be the larger of 64 and one eighth of the number in use. Both numbers are my judgement, and as named constants they are easy to change.

Take 80000 annotations in use, an empty list, and a flush that releases all of them. Today the list ends with 80000 records. With the limit, releases are kept until 8888 are on the list and 71112 are in use, where the limit is 8889. The next release makes that 8889 on the list and 71111 in use, the limit drops to 8888, and one record goes back to the heap. From then on the list shrinks along with the table, and it ends at 64 records.

A small table sees no difference. With 10 annotations in use, releasing one leaves 9 in use and 1 on the list, far below 64, so it stays there and the next `rn_new_radix_mask` takes it, exactly as now. The trimming is a loop because a release can lower the limit and lengthen the list at the same time, so two records may have to go. It cannot run off the end of the list, because it only runs while more than 64 records are there.

Counting has to follow success. `rn_mkinuse` goes up only after the null check in `rn_new_radix_mask`, so a failed allocation does not inflate the limit, and `rn_mkfree` goes down only when the record really came from the list. If some inconsistency ever loses a record without releasing it, the count in use stays slightly high and the limit with it, which does no harm.

The deletion path needs care, because until now a released record was still valid memory. It calls `rn_free_radix_mask(m)` inside its search loop and afterwards compares `m` with null to decide whether the annotation was found. Once the record may really be freed, that tests a pointer to freed memory. I move the release behind the loop, so that the same test chooses between releasing the record and logging "rn_delete: couldn't find our annotation". Any other caller that releases a record must read its `rm_mklist` link beforehand, which still has to be checked.

A test can use `malloc_bsd_heap_hook` to count blocks that are freed. It should add several hundred routes with masks, delete them all, and see heap frees that today do not happen. It should then delete and re-add one route in a small table and see no heap call for an annotation. The list is shared by all tables, so the test should compare differences and not absolute counts. Matching during a partial flush is worth pinning down too, since a record freed too early would show up there.

@@ -24,7 +24,14 @@
 namespace {
 
 char *addmask_key;                  // scratch key of rn_addmask
-struct radix_mask *rn_mkfreelist;   // recycled annotations
+struct radix_mask *rn_mkfreelist;   // recycled annotations, at most mkfree_limit() of them
+int rn_mkfree;                      // annotations on rn_mkfreelist
+int rn_mkinuse;                     // annotations handed out and not released yet
+
+// How many recycled annotations are kept: MKFREE_MIN in any case, and one for every
+// MKFREE_SHARE in use when that is more.
+constexpr int MKFREE_MIN = 64;
+constexpr int MKFREE_SHARE = 8;
 
 constexpr uint8_t normal_chars[] = {0, 0x80, 0xc0, 0xe0, 0xf0, 0xf8, 0xfc, 0xfe, 0xff};
 
@@ -284,14 +291,17 @@
 struct radix_mask *rn_new_radix_mask(struct radix_node *leaf, struct radix_mask *next)
 {
     struct radix_mask *m = rn_mkfreelist;
-    if (m != nullptr)
+    if (m != nullptr) {
         rn_mkfreelist = m->rm_mklist;
-    else
+        rn_mkfree--;
+    } else {
         m = static_cast<struct radix_mask *>(malloc_bsd(sizeof(*m), M_RTABLE, M_NOWAIT));
+    }
     if (m == nullptr) {
         log(LOG_ERR, "Mask for route not entered\n");
         return nullptr;
     }
+    rn_mkinuse++;
     std::memset(m, 0, sizeof(*m));
     m->rm_bit = leaf->rn_bit;
     m->rm_flags = leaf->rn_flags;
@@ -304,10 +314,24 @@
     return m;
 }
 
+// The recycled annotations worth keeping for the number in use.
+inline int mkfree_limit() { return std::max(MKFREE_MIN, rn_mkinuse / MKFREE_SHARE); }
+
+// Releases an annotation: it is recycled, and what the list then holds beyond its limit goes
+// back to memory. The caller must not touch m afterwards.
 void rn_free_radix_mask(struct radix_mask *m)
 {
     m->rm_mklist = rn_mkfreelist;
     rn_mkfreelist = m;
+    rn_mkfree++;
+    rn_mkinuse--;
+    // The limit falls with the number in use, so more than one may have to go.
+    while (rn_mkfree > mkfree_limit()) {
+        struct radix_mask *spare = rn_mkfreelist;
+        rn_mkfreelist = spare->rm_mklist;
+        rn_mkfree--;
+        free_bsd(spare, M_RTABLE);
+    }
 }
 
 // m is the better of two masks of equal standing: longer, or greater in some byte.
@@ -498,11 +522,12 @@
     for (mp = &x->rn_mklist; (m = *mp) != nullptr; mp = &m->rm_mklist) {
         if (m == saved_m) {
             *mp = m->rm_mklist;
-            rn_free_radix_mask(m);
             break;
         }
     }
-    if (m == nullptr) {
+    if (m != nullptr) {
+        rn_free_radix_mask(m);
+    } else {
         log(LOG_ERR, "rn_delete: couldn't find our annotation\n");
         if (tt->rn_flags & RNF_NORMAL)
             return false;
